The page that edits a connecting piece's geometry (95) and the page that divides its length over the zones (99) each work out the same division for themselves. Both read the switch between lengths and fractions and format the whole length. Page 99 also spells out its three zones twice, once for each unit, with the same bounds rule written both times. A correction can easily reach one place and miss another. The division should be described in one place that both pages use, as should the wording that names the pieces concerned. Values, bounds, texts, help topics and messages must stay as they are.

The division of a connecting piece's length appears on two pages. Page 95 shows a one-line summary of the outdoor part, and page 99 lets the user enter the three zones. Each page calls `f_AKGeoSplitLenFKW`, compares `CommonData0.AlterAKObfLenAnt.Code` with 1 and passes the length to `f_FmtValueUnit(1, 1, L)`. The comment on page 95 even states that the same switch rules page 99, so the two reads have to agree, yet only the comment ties them together.

The larger repetition is inside page 99. One branch fills `zones` from `LenFKW` and the other fills it from `AntFKW`, each with its own captions, help topics and bounds. The bounds follow one rule: a zone may take at most what the zones before it leave. That rule is written as `L`, `L - len1`, `L - len1 - len2` in one branch and as `1.0`, `1.0 - ant1`, `1.0 - ant1 - ant2` in the other. The clamp to zero comes later still, inside the row loop.

None of this gives a wrong result today. The weakness is that one rule has several copies that must be kept in step by hand. Someone who changes how a zone is bounded has to find both branches and the clamp, and someone who changes what the switch means has to find both pages.

I want one function, `geo_division`, that takes an item and returns everything the two pages need: the whole length, the length as text, whether the zones are lengths, and the three zones with their value, caption, help topic and upper bound. Page 95 then reads the first zone and the length text from that result, while page 99 walks through all three zones.

In how they fill the zones, the two branches differ in three ways: the array they point into, the captions and help topics, and the size of the whole, which is either `L` or 1. The captions and help topics are plain data, so they go into a small constant table with one entry per zone. The array and the whole are chosen by the switch. After that a single loop with a running remainder covers both units.

A smaller step would be to share only the test of the switch and leave the two branches on page 99 alone. That would remove the least risky repetition and keep the one that matters, namely the bounds. Another option is a separate helper per unit, but that only moves the two copies somewhere else. A single loop over a table is the form in which the rule really exists once.

The arithmetic must give the same doubles as before. `L - len1 - len2` is evaluated from left to right, and a remainder that starts at `L` and has `len1` and then `len2` subtracted performs the same operations in the same order. With a length of 5 m, 2 m outdoors and 1 m unheated, the present lines give the bounds 5, 3 and 2. The new loop records 5, subtracts 2 and records 3, then subtracts 1 and records 2.

Entries that exceed the whole are the other case to check. With a length of 5 m and zones of 4 m and 3 m, the raw bounds are 5, 1 and -2, and the present loop turns the last one into 0 with `std::max(0.0, z.High)`. The new loop applies the same clamp when it records a bound, but leaves the remainder itself unclamped. Fractions behave alike: 0.5 and 0.3 give 1, 0.5 and 0.2, apart from ordinary rounding, in both versions.

An undefined zone value deserves a thought because the undefined value is a NaN. Today, if `len1` is undefined, `L - len1` is a NaN too, and `std::max(0.0, z.High)` returns its first argument because the comparison is false. The bound is therefore 0. I keep the argument order in the new call, so this case still ends in 0. Whether such a value can reach the page at all probably depends on `f_AKGeoSplitLenFKW`, and I do not want to change that behaviour in passing.

The values have to be read after the length has been split, because the split probably writes the zone values. `geo_division` therefore calls `f_AKGeoSplitLenFKW` first and reads the zones afterwards, which is the order both pages follow today. Each zone keeps a pointer into the geometry record and not a copy, so an entry in a row is still stored directly. All three bounds are also fixed before the first row is placed, as they are now.

Some things belong to page 99 alone and stay there. The third zone's `State` is set to 129 in both arrays whichever unit is active, and page 95 does not do that at this point, so it must not move into the shared function. The same holds for message 21050, which concerns a length that is not above zero. It is still raised only when the zones are lengths and `f_RealLE` finds the length no greater than 0, and still before any zone row is placed. The choice between the two selection lists also stays with the rows, since page 95 has no use for it.

The note that names the pieces is the second statement the two pages share. Both choose between a singular and a plural message by `letters.size() == 1` and fill `%%` with `f_CompressCodeRuns(letters)`. I give that a helper that takes the two message numbers, because the pages use different messages. The condition on `f_VerbSectionCount(0)` stays in each page, as the reactions differ: with a single section page 95 leaves the note out, while page 99 shows the message that there is one section.

The rest of the program sees no difference, because the new names sit in the file's anonymous namespace and the page builders keep their signatures. The file's opening comment describes how the record is prepared for the rows, so it should also say where the division comes from. The comments about the bounds move to the loop that now computes them, and the ones that spoke of two branches go away.

A test should build page 99 with a length of 5 m and zones of 2 m and 1 m, and check the upper bounds 5, 3 and 2 together with the captions and help topics. It should repeat this with fractions of 0.5 and 0.3, using a tolerance, and with an overfull division that must give 0 for the last zone. For page 95, the summary should name 2 m of 5 m when the switch is on lengths, and 0.4 with the same 5 m when it is on fractions. A zero length should raise the message for lengths and stay silent for fractions.

@@ -5,7 +5,8 @@
  * their record through that global. Rows edit the record in place, and a commit runs a callback
  * that brings rise and length into line and clears the calculated results. The signed rise H is
  * the stored value while the height row works on HX and HXFak, so H is taken apart before the rows
- * are built and put together again after an edit.
+ * are built and put together again after an edit. Pages 95 and 99 both take the division of the
+ * length from geo_division, which settles the unit, the texts and the bounds of the zones.
  */
 #include "heaters/pages/connector_geometry_pages.h"
 #include "core/values/value_ranges.h"
@@ -153,6 +154,68 @@
     // Otherwise a rise of -1.5 gives the magnitude 1.5 and the direction -1.
     if (f_IsUndefined(g.H.Value)) return;
     P_NumberToMagnitudeAndSign(g.H, g.HX, g.HXFak);
+}
+
+// The caption and the help topic of one zone, first for its length and then for its fraction.
+struct ZoneTexts {
+    std::int32_t LengthCaption, LengthInfo, FractionCaption, FractionInfo;
+};
+
+// The zones in the order of LenFKW and AntFKW, whose first zone has the index 1.
+constexpr ZoneTexts kZoneTexts[3] = {
+    {geometry_text::PartlyOutdoors, geometry_help::LengthOutdoors, geometry_text::FractionOutdoors,
+     geometry_help::FractionOutdoors},
+    {geometry_text::PartlyUnheated, geometry_help::LengthUnheated, geometry_text::FractionUnheated,
+     geometry_help::FractionUnheated},
+    {geometry_text::PartlyHeated, geometry_help::LengthHeated, geometry_text::FractionHeated,
+     geometry_help::FractionHeated},
+};
+
+// One zone of the division in the unit in force. Value points into the geometry record itself, so
+// an entry is stored without being copied back; High is the room the earlier zones leave.
+struct GeoZone {
+    TZahl* Value = nullptr;
+    std::int32_t Caption = 0, Info = 0;
+    double High = 0;
+};
+
+// The division of one item's length over the three zones.
+struct GeoDivision {
+    double Length = 0;      // the whole length, also when the zones are fractions
+    std::string LengthText; // the whole length with its unit
+    bool AsLengths = false; // the zones are lengths, otherwise fractions of 1
+    GeoZone Zones[3];
+};
+
+// Describes the division of item a in the unit the user has chosen: code 1 of the switch stands for
+// lengths, any other code for fractions.
+GeoDivision geo_division(int a)
+{
+    TAKGeoE& g = EDaten.AKGeoE[a];
+    GeoDivision d;
+    d.Length = f_AKGeoSplitLenFKW(a);
+    d.LengthText = f_FmtValueUnit(1, 1, d.Length);
+    d.AsLengths = CommonData0.AlterAKObfLenAnt.Code == 1;
+    // Each zone is bounded by what the zones before it leave. With a length of 5, 2 outdoors and 1
+    // unheated, the bounds are 5, 3 and 2; fractions of 0.5 and 0.3 give 1, 0.5 and 0.2. The order
+    // of the zones therefore matters, and the bounds hold for the values found by this call.
+    double room = d.AsLengths ? d.Length : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const ZoneTexts& t = kZoneTexts[i];
+        TZahl& value = d.AsLengths ? g.LenFKW[i + 1] : g.AntFKW[i + 1];
+        // Zones entered above the whole leave the later ones no room, not a negative one.
+        d.Zones[i] = {&value, d.AsLengths ? t.LengthCaption : t.FractionCaption,
+                      d.AsLengths ? t.LengthInfo : t.FractionInfo, std::max(0.0, room)};
+        room -= value.Value;
+    }
+    return d;
+}
+
+// The note that names the pieces sharing the set: message one for a single letter, message several
+// otherwise, with the letters in the place of "%%".
+std::string pieces_note(const std::string& letters, std::int64_t one, std::int64_t several)
+{
+    return replaced(f_MeldText(letters.size() == 1 ? one : several), "%%", f_CompressCodeRuns(letters));
 }
 
 } // namespace
@@ -314,17 +377,16 @@
     // the separator.
     y = 10 * f_LineHeight();
     P_SeparatorRow(&form, y, x);
-    const double L = f_AKGeoSplitLenFKW(a);
+    // Page 99 takes its rows from the same description, so this summary appears in the unit in
+    // which the division was entered.
+    const GeoDivision division = geo_division(a);
     std::int32_t rx = 10;
     P_AddPicture(&form, rx, y - 4, 23, 23, "VerbstVerlauf", f_CapConnectorRoute(), true, vx::widgets::clNone);
-    // Code 1 shows the zones as lengths, otherwise as fractions. The same switch rules page 99, so
-    // this summary appears in the unit in which the division was entered.
-    const bool asLengths = CommonData0.AlterAKObfLenAnt.Code == 1;
     std::string zones = f_Text1(st[geometry_text::OutdoorsOf]);
     // Only zone 1, the outdoor part, is summarised here. With 2 m outdoors of a length of 5 m the
     // text names 2 m and 5 m; in fractions it names 0.4 and still the length of 5 m.
-    zones = replaced(zones, "%%1", f_FmtValueRecUnit(asLengths ? g.LenFKW[1] : g.AntFKW[1]));
-    zones = replaced(zones, "%%2", f_FmtValueUnit(1, 1, L));
+    zones = replaced(zones, "%%1", f_FmtValueRecUnit(*division.Zones[0].Value));
+    zones = replaced(zones, "%%2", division.LengthText);
     P_RowWindow(&form, y, x,
                 {.Layout = "N.X1", .Caption = st[geometry_text::DivisionOfTheLength],
                  .InfoIds = {geometry_help::DivisionOfTheLength}},
@@ -334,9 +396,8 @@
     // plural one.
     if (f_VerbSectionCount(0) > 1) {
         P_HalfRow(y);
-        const std::string note = f_MeldText(letters.size() == 1 ? geometry_message::GeometryOfPiece
-                                                                        : geometry_message::GeometryOfPieces);
-        P_LabelRight(&form, y, x, replaced(note, "%%", f_CompressCodeRuns(letters)));
+        P_LabelRight(&form, y, x,
+                     pieces_note(letters, geometry_message::GeometryOfPiece, geometry_message::GeometryOfPieces));
     }
     P_NextRow(y);
     P_AddNLVASDRow(&form, y, x, letters, 1);
@@ -383,18 +444,15 @@
         return;
     }
     TAKGeoE& g = EDaten.AKGeoE[a];
-    const double L = f_AKGeoSplitLenFKW(a);
+    const GeoDivision division = geo_division(a);
     // The label that stands behind each zone's value, naming the whole length the zone is a part
     // of. It shows the length even when the values are entered as fractions.
-    const std::string unit = replaced(f_LowerFirst(f_Text1(st[geometry_text::Of])), "%%", f_FmtValueUnit(1, 1, L));
-
-    std::string note;
-    if (f_VerbSectionCount(0) <= 1)
-        note = f_MeldText(geometry_message::OneSection);
-    else
-        note = replaced(
-            f_MeldText(letters.size() == 1 ? geometry_message::DataOfPiece : geometry_message::DataOfPieces), "%%",
-            f_CompressCodeRuns(letters));
+    const std::string unit = replaced(f_LowerFirst(f_Text1(st[geometry_text::Of])), "%%", division.LengthText);
+
+    const std::string note =
+        f_VerbSectionCount(0) <= 1
+            ? f_MeldText(geometry_message::OneSection)
+            : pieces_note(letters, geometry_message::DataOfPiece, geometry_message::DataOfPieces);
     const std::int32_t top = y;
     P_LabelRight(&form, y, x, f_WrapText(note, 45));
     // Reserves at least four lines for the note, so a short note leaves the rows below at the same
@@ -403,47 +461,20 @@
     P_SeparatorRow(&form, y, x);
     P_HalfRow(y);
 
-    const bool asLengths = CommonData0.AlterAKObfLenAnt.Code == 1;
-    const std::string glyph = asLengths ? "SB_F5Alter1" : "SB_F5Alter2";
+    const std::string glyph = division.AsLengths ? "SB_F5Alter1" : "SB_F5Alter2";
     // The third zone takes what the first two leave.
     g.LenFKW[3].State = 129;
     g.AntFKW[3].State = 129;
-    // One row of the division. Value points into the geometry record itself, so an entry is stored
-    // without being copied back; High is the room the earlier zones leave.
-    struct Zone {
-        TZahl* Value;
-        std::int32_t Caption, Info;
-        double High;
-    };
-    const double len1 = g.LenFKW[1].Value, len2 = g.LenFKW[2].Value;
-    const double ant1 = g.AntFKW[1].Value, ant2 = g.AntFKW[2].Value;
-    Zone zones[3];
-    std::int32_t list = geometry_list::Lengths;
-    if (asLengths) {
-        if (f_RealLE(L, 0.0)) P_SetMeldById(2, f_Text1(f_CapConnectorRoute()), geometry_message::LengthNotAboveZero);
-        zones[0] = {&g.LenFKW[1], geometry_text::PartlyOutdoors, geometry_help::LengthOutdoors, L};
-        // Each zone is bounded by what the zones before it leave. With L = 5, 2 outdoors and 1
-        // unheated, the bounds are 5, 3 and 2. The order of the zones therefore matters, and the
-        // bounds hold for the values found when the page was built.
-        zones[1] = {&g.LenFKW[2], geometry_text::PartlyUnheated, geometry_help::LengthUnheated, L - len1};
-        zones[2] = {&g.LenFKW[3], geometry_text::PartlyHeated, geometry_help::LengthHeated, L - len1 - len2};
-    } else {
-        list = geometry_list::Fractions;
-        // The same scheme with the whole equal to 1: fractions of 0.5 and 0.3 give the bounds 1,
-        // 0.5 and 0.2. A length of zero needs no message here, since it does not limit a fraction.
-        zones[0] = {&g.AntFKW[1], geometry_text::FractionOutdoors, geometry_help::FractionOutdoors, 1.0};
-        zones[1] = {&g.AntFKW[2], geometry_text::FractionUnheated, geometry_help::FractionUnheated, 1.0 - ant1};
-        zones[2] = {&g.AntFKW[3], geometry_text::FractionHeated, geometry_help::FractionHeated, 1.0 - ant1 - ant2};
-    }
-    for (const Zone& z : zones) {
-        // Zones entered above the whole leave the later ones no room, not a
-        // negative one.
-        const double high = std::max(0.0, z.High);
+    // Fractions need no message, since a length of zero does not limit them.
+    if (division.AsLengths && f_RealLE(division.Length, 0.0))
+        P_SetMeldById(2, f_Text1(f_CapConnectorRoute()), geometry_message::LengthNotAboveZero);
+    const std::int32_t list = division.AsLengths ? geometry_list::Lengths : geometry_list::Fractions;
+    for (const GeoZone& z : division.Zones) {
         const std::int32_t rowY = y;
         P_RowReal(&form, y, x,
                   {.Layout = "N.R.E", .Caption = st[z.Caption], .Value = z.Value, .InfoIds = {z.Info},
                    .OnCommit = P_ClearModuleResults1},
-                  {.RangeLow = 0, .RangeHigh = high, .MinValue = 0, .MaxValue = high, .ListIds = {list},
+                  {.RangeLow = 0, .RangeHigh = z.High, .MinValue = 0, .MaxValue = z.High, .ListIds = {list},
                    .OnExtra = P_ToggleObfLenAnt, .ExtraHint = st[geometry_text::LengthOrFraction],
                    .ExtraGlyph = glyph});
         // The row call has already moved y on, so the label uses the position saved before it and
